EncodeCodePage does not write code pages 50220, 50221 and 50222 the way DecodeCodePage reads them. Characters of the NEC and IBM extensions, such as U+2460, come out as '?', and half-width katakana has no proper form. Make these three code pages cover what Windows-932 has in JIS rows 1 to 94: 50220 writes half-width katakana as full-width, 50221 with ESC ( I, 50222 with SO/SI. In every code page, a converted text must also end complete, with nothing left in the converter, and a '?' must not land inside a shifted run.

The two directions of this module disagree about Japanese mail text. DecodeCodePage sends 50220, 50221 and 50222 through Iso2022JpAsCp932 and decodes the result as code page 932. The comment above that function says why: glibc's ISO-2022-JP knows neither the NEC and IBM extensions nor the katakana forms. EncodeCodePage has no such step. It builds UTF-16LE bytes and hands them to Convert with whatever CodePageCharsetName returns, so for these three code pages it relies on the very converter that the decoder avoids.

There is a second fault, in Convert itself. When iconv has consumed the whole input, the loop breaks at once, and iconv is not called with a null input afterwards. That call is what makes iconv write the closing shift sequence. When a character cannot be converted, Convert first appends `replacement` and only then resets the converter, with a null output pointer, so the escape that leaves the shifted state is discarded.

A short example shows both. Take U+65E5 followed by U+2460 into 50220. The first character gives 1B 24 42 46 7C. The second is a NEC extension, so iconv fails with EILSEQ and a bare 3F is appended. The text ends there, still in the two-byte set, and a reader probably takes 3F as the first half of another character. Even U+65E5 alone gives 1B 24 42 46 7C, with no return to ASCII.

I want the encoder to mirror the decoder: encode to CP932 first, then rewrite those bytes as 7-bit ISO-2022-JP. Both directions then share one character table, and the extensions are covered without a table of my own. Asking glibc for ISO-2022-JP-2 instead would not help, because that adds other national sets rather than the NEC and IBM rows.

The rewriting is mostly arithmetic. A CP932 lead byte covers 188 trail positions, which are two JIS rows of 94, so a pair becomes an index, and the index divided by 94 gives row and cell. U+2460 is 87 40 in CP932, which gives 2D 21. With the new code the example above becomes 1B 24 42 46 7C 2D 21 1B 28 42, and U+65E5 alone gains the closing 1B 28 42.

The IBM extensions need one more step. CP932 places them at lead bytes FA to FC, beyond row 94, so they have no direct ISO-2022-JP position. The same characters also stand in the NEC-selected rows at ED and EE, and the 360 kanji keep their order there, so an offset is enough. The small Roman numerals and three fullwidth symbols sit at the end of those rows and need two further offsets. For U+9AD9, which CP932 probably encodes as FB FC, the result is 7C 62.

Some CP932 pairs still have no place in the 94 rows, notably the user-defined range at F0 to F9. Those become '?', written after returning to ASCII. The remaining duplicates in the first IBM positions, such as the capital Roman numerals, also stand in lower rows, and the CP932 converter probably prefers those, so I give them no offsets.

Half-width katakana is where the three code pages differ. 50221 selects it with ESC ( I, and 50222 brackets it with SO and SI. 50220 is the variant without half-width katakana, so there I widen it before the CP932 step. For U+FF76 U+FF9E, 50221 gives 1B 28 49 36 5E 1B 28 42 and 50222 gives 0E 36 5E 0F. In 50220 the voiced mark merges with its letter into U+30AC, so the result is 1B 24 42 25 2C 1B 28 42.

The merge has to be selective. The voiced mark combines with the letters from U+FF76 to U+FF84, with U+FF8A to U+FF8E, and with U+FF73. The semi-voiced mark combines only with U+FF8A to U+FF8E. After any other character a mark becomes its own full-width sign. I do the widening on UTF-16 because the composed letters are simply one or two code points after the base letter, except for U+FF73, whose composed form is U+30F4.

Going through CP932 carries one regression risk. Several JIS X 0208 signs have different Unicode code points in the two tables: the wave dash U+301C, for example, is U+FF5E on the Windows side. glibc's ISO-2022-JP probably accepts the former today, and I do not want it to turn into '?' because of the detour. So I map that small group to the Windows code points first. The yen sign and the overline go to the bytes 5C and 7E, which is where JIS X 0201 has them.

For Convert, I prefer one local step that asks iconv to return to the initial state with a real output buffer and appends what it writes. It runs before a replacement and once when the input is used up. The buffer always holds at least 64 bytes, which is ample for a shift sequence. The old reset after the replacement is then redundant, because the same call already leaves the converter in its initial state.

This matters beyond Japanese. Code pages 50225, 50229 and 65000 also name encodings that carry state, and they still go straight through Convert, so their output may now gain a closing sequence. Decoding uses Convert too. UTF-16LE output has no shift states, but a converter may hold back a character to combine it with a following mark, probably so for 1258, and such a last character is now written instead of being lost. For stateless conversions the extra call writes nothing.

Callers keep the same signature, and the charset name for the three code pages stays ISO-2022-JP. Callers such as PropVariant.cpp and MessageNodes.cpp pass a code page through and store the resulting bytes, so they get the fuller text without any change of their own. What they may notice is different bytes for the three Japanese code pages and the completed endings elsewhere. I should still check that no test compares against literal bytes that lack the closing escape.

Tests should pin the exact bytes for the examples above in all three code pages, because a round trip alone would not catch a missing final escape. A round trip through DecodeCodePage is still useful for U+2460 and U+9AD9, and for half-width katakana in 50221 and 50222. In 50220 the expected result is the full-width form. One more case should place an unencodable character between two kanji and expect ESC ( B before the '?', and another should check that a line break after kanji is preceded by the return to ASCII.

@@ -131,7 +131,8 @@
 };
 
 // Runs iconv over the whole input; undecodable input bytes are replaced by `replacement` in the
-// output encoding and skipped one byte at a time, so the conversion always terminates.
+// output encoding and skipped one byte at a time, so the conversion always terminates. In an
+// encoding with shift states, replacements and the end of the output are in the initial state.
 std::string Convert(const std::string& input, const std::string& from, const std::string& to,
                     const std::string& replacement, size_t inputUnit) {
     Converter converter(from, to);
@@ -141,22 +142,33 @@
     std::vector<char> buffer(4 * input.size() + 64);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    // Returns the converter to its initial state and keeps what it writes for that: a shift
+    // sequence, or a character it held back to combine it with the next one.
+    auto finish = [&] {
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer.data(), buffer.size() - dstLeft);
+    };
     while (true) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
         size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &dst, &dstLeft);
         out.append(buffer.data(), buffer.size() - dstLeft);
         if (rc != size_t(-1)) {
-            if (inLeft == 0) break;
+            if (inLeft == 0) {
+                finish();
+                break;
+            }
             continue;
         }
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence): replace and step over one unit.
+        finish();
         out += replacement;
         size_t skip = std::min(inLeft, inputUnit);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (inLeft == 0) break;
     }
     return out;
@@ -167,8 +179,8 @@
 // Windows reads the ISO-2022-JP family (50220, 50221, 50222) as a 7-bit form of its Shift_JIS
 // table: JIS X 0208 with the NEC and IBM extensions, plus half-width katakana by ESC ( I, by SO/SI
 // or as raw 8-bit bytes. glibc's ISO-2022-JP knows neither the extensions nor the katakana forms,
-// so the text is turned into CP932 bytes here. Texts that switch to sets outside CP932 (JIS X 0212,
-// GB 2312, KS C 5601: ISO-2022-JP-2) are left to glibc.
+// so the text is turned into CP932 bytes here; Cp932AsIso2022Jp does the reverse. Texts that switch
+// to sets outside CP932 (JIS X 0212, GB 2312, KS C 5601: ISO-2022-JP-2) are left to glibc.
 std::optional<std::string> Iso2022JpAsCp932(const std::string& in) {
     enum Set { Ascii, Jis0208, Katakana } set = Ascii;
     bool shiftedOut = false;
@@ -210,11 +222,101 @@
     }
     return out;
 }
+
+bool IsIso2022Jp(uint32_t codepage) {
+    return codepage == 50220 || codepage == 50221 || codepage == 50222;
+}
+
+// `text` with the code points CP932 uses for signs that JIS X 0208 and JIS X 0201 tables map
+// otherwise and, if `widenKatakana`, with half-width katakana made full-width, marks combined.
+std::u16string AsCp932Text(const std::u16string& text, bool widenKatakana) {
+    // U+FF61..U+FF9F as offsets from U+3000.
+    static const uint8_t wide[] = {
+        0x02, 0x0C, 0x0D, 0x01, 0xFB, 0xF2, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xE3, 0xE5, 0xE7, 0xC3,
+        0xFC, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD,
+        0xBF, 0xC1, 0xC4, 0xC6, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD2, 0xD5, 0xD8, 0xDB, 0xDE,
+        0xDF, 0xE0, 0xE1, 0xE2, 0xE4, 0xE6, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xF3, 0x9B, 0x9C,
+    };
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (widenKatakana && c >= 0xFF61 && c <= 0xFF9F) {
+            char16_t mark = i + 1 < text.size() ? text[i + 1] : u'\0';
+            bool takesBoth = c >= 0xFF8A && c <= 0xFF8E;  // HA to HO: voiced and semi-voiced
+            char16_t full = char16_t(0x3000 + wide[c - 0xFF61]);
+            if (mark == 0xFF9E && c == 0xFF73) full = 0x30F4, ++i;  // VU
+            else if (mark == 0xFF9E && (takesBoth || (c >= 0xFF76 && c <= 0xFF84))) full += 1, ++i;
+            else if (mark == 0xFF9F && takesBoth) full += 2, ++i;
+            out.push_back(full);
+            continue;
+        }
+        switch (c) {
+            case 0x00A2: c = 0xFFE0; break;  // cent sign
+            case 0x00A3: c = 0xFFE1; break;  // pound sign
+            case 0x00A5: c = 0x005C; break;  // yen sign
+            case 0x00AC: c = 0xFFE2; break;  // not sign
+            case 0x2016: c = 0x2225; break;  // double vertical line
+            case 0x203E: c = 0x007E; break;  // overline
+            case 0x2212: c = 0xFF0D; break;  // minus sign
+            case 0x301C: c = 0xFF5E; break;  // wave dash
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The index of a two-byte CP932 character in the 94 rows of 94 cells, or -1 if it has no place
+// there. The IBM extensions (lead bytes FA to FC) get their places in the NEC-selected rows.
+int JisIndexOfCp932(uint8_t lead, uint8_t trail) {
+    int index = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40);
+    if (index < 94 * 94) return index;
+    const int nec = (0xED - 0xC1) * 188;
+    int ibm = index - (0xFA - 0xC1) * 188;
+    if (ibm >= 28 && ibm < 28 + 360) return nec + ibm - 28;  // kanji
+    if (ibm >= 0 && ibm < 10) return nec + 362 + ibm;        // small Roman numerals
+    if (ibm >= 21 && ibm < 24) return nec + 352 + ibm;       // broken bar, apostrophe, quotation mark
+    return -1;
+}
+
+// Writes CP932 bytes as ISO-2022-JP that ends in ASCII. Half-width katakana is written by SO/SI
+// for 50222 and by ESC ( I otherwise; for 50220 the text must have none.
+std::string Cp932AsIso2022Jp(const std::string& in, uint32_t codepage) {
+    enum Set { Ascii, Jis0208, Katakana } set = Ascii;
+    bool shiftedOut = false;
+    std::string out;
+    auto select = [&](Set wanted) {
+        bool shift = wanted == Katakana && codepage == 50222;
+        if (shift != shiftedOut) out.push_back(shift ? '\x0E' : '\x0F');
+        shiftedOut = shift;
+        if (shift || wanted == set) return;
+        out += wanted == Jis0208 ? "\x1B$B" : wanted == Katakana ? "\x1B(I" : "\x1B(B";
+        set = wanted;
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint8_t c = uint8_t(in[i]);
+        bool pair = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < in.size();
+        int index = pair ? JisIndexOfCp932(c, uint8_t(in[++i])) : -1;
+        if (index >= 0) {
+            select(Jis0208);
+            out.push_back(char(0x21 + index / 94));
+            out.push_back(char(0x21 + index % 94));
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            select(Katakana);
+            out.push_back(char(c - 0x80));
+        } else {
+            select(Ascii);
+            out.push_back(c < 0x80 ? char(c) : '?');
+        }
+    }
+    select(Ascii);
+    return out;
+}
 }  // namespace
 
 std::u16string DecodeCodePage(const std::string& bytes, uint32_t codepage) {
     if (bytes.empty()) return {};
-    if (codepage == 50220 || codepage == 50221 || codepage == 50222) {
+    if (IsIso2022Jp(codepage)) {
         if (auto sjis = Iso2022JpAsCp932(bytes)) return DecodeCodePage(*sjis, 932);
         codepage = 50229;  // a Chinese or Korean ISO-2022-JP-2 text: glibc decodes those sets
     }
@@ -227,6 +329,8 @@
 }
 
 std::string EncodeCodePage(const std::u16string& text, uint32_t codepage) {
+    if (IsIso2022Jp(codepage))
+        return Cp932AsIso2022Jp(EncodeCodePage(AsCp932Text(text, codepage == 50220), 932), codepage);
     std::string utf16;
     utf16.reserve(text.size() * 2);
     for (char16_t c : text) {
